The tests for windows behind a message box check only that nothing happens: the score board's row 2 is not chosen, the page guide and the wizard's ruler do not move, the wizard's Next does not go on, the help link opens no help, and the Exits of the print window and the identification box do not ask to end. A click or drag that misses its target passes these checks just as well. Once the box is answered, the same gesture on each of these controls should be shown to work, so that a pass really means the box held the window.

The checks behind the box are all negative. After the gesture, the page guide case compares `area->TextX` with its earlier text, the ruler case compares `posicao()` and `Value()` with their earlier values, the wizard case compares `intPasso` with `passo`, and the help case expects `ajudas` to be empty. Each of these holds when the box holds the window, which is the point of the test. Each also holds when the gesture never reaches the control.

That second reading is a real weakness, because every gesture goes to a computed point. `clicaAtrasDaProximaCaixa` clicks at whatever `onde()` returns, and the callers compute that from hot spots such as "6" and "PROXIMO", from the centre of `Faixa[2]`, or from `QPoint(20, link->height() / 2)` on the help label. If a layout change moved one of these, or a button were disabled for some other reason, the click would land on nothing and the test would stay green. `r.janelaRetida` shows that the window was disabled, but it says nothing about where the pointer went.

The ruler shows this in numbers. Its scale has 8 pixels to a millimetre with zero at pixel 80, and the drag is 24 steps of one pixel. If the marker starts at 80, the present lines read 80 before and 80 after, whether the box stopped the drag or the press missed `Marcador`. With the new lines, the same drag is made again once the Cancel question is answered. A drag that hits takes the marker 24 pixels away from 80 and changes the value by 360 twips, while a drag that misses leaves 80 and fails the test.

The wizard's Next behaves alike. Say `passo` is 0. At present `intPasso` is 0 after the click behind the box, and the check passes even if "PROXIMO" named a dead spot. In the new lines a second click at the same hot spot must bring `intPasso` above 0, so a dead spot is reported.

So I want a counterpart for each of these gestures: the same click or drag on the same window, made when no box is over it, with the effect that the negative check denies. I make it after the box and not before, because the tests hold the starting state in `antes`, `valor`, `passo` and `linha`, and a gesture that works first would shift that state under the negative check. Doing it afterwards also shows that the window is given back once the box's own button has answered.

The click has to be the same one in both situations, or the counterpart proves little. I therefore move the body of the lambda in `clicaAtrasDaProximaCaixa` into a small static helper, `clicaNaJanela`, which glides the pointer with `levaPonteiro` and clicks through the window handle. The helper for the box calls it, and so do the counterparts. Using `clica` on the target widget would be shorter, but it takes a different route to the control and would not vouch for the point clicked behind the box.

Two of the controls are Exits that ask whether to end, so their effect is a box. For them I add `perguntaDeFim`. It scripts button 2 with `respondeCaixa`, clicks, and waits until `caixasMostradas()` has grown. Button 2 is the No, which is also the button the watcher in these tests uses for a box that asks. The No matters, because an unscripted box gets button 1, and that would probably end the program in the middle of the test.

The page guide needs more than an extra line. Its block sits between the print window's Exit case and the opening of the wizard with `janela->BtnImp_Click(2)`. A guide that really moves leaves the page adjustment changed, and I have not checked whether the print window then asks something before it opens the wizard. Dragging the guide back would restore the text but perhaps not every trace of the change.

I therefore give the guide its own test, with its own `entra()` and `abreImpressao()`, and make the real drag its last step. All its present checks move along unchanged, including the list selection by "Lesson 1", "Section 1" and " Page 1". The remaining test keeps its name, since its subject is still the buttons of the print window and the wizard, but its comment must stop mentioning the guide. The wizard should not depend on the page selection, because the help link test also opens it without choosing a page.

The help link case closes any help that opens with the timer `fechaAjuda`, which at present stops right after the Menu command. For the counterpart the timer has to keep running, since the help that now opens by right must be closed as well, or it would probably stay open and block the test. I move the stop to the end of the block, after the wait for `ajudas` to fill. The comment that says a help is noted so that the test goes on to fail then covers only half the purpose, so I reword it.

On the score board I add the counterpart for the row, after the loop over the two cases. The click on `Faixa[2]` must change `intLinhaClicada`, which is exactly what the message about choosing another row denies behind the box. I read the field only while `placar()` is still `b`, so that a board that went away makes the wait fail and not the test crash. The board's Exit keeps only the checks it has in the loop, because nothing there tells what follows when it runs, and I do not want to guess.

In the identification box test, the command is started with `clica`, and the test then waits for the answer's result. I add a wait for `c->isEnabled()` before the counterpart, so that the click on Exit cannot arrive while the warning is still being taken down. The tests of the print window and the wizard run the command directly and already look at the window after it returns.

Effects are awaited with `waitUntil` and `kEspera`, the bound the session class keeps for what a step brings about on a loaded machine. The wait ends as soon as the state holds, so a passing test costs almost nothing more, and only a real miss waits for the full bound. I avoid exact distances for the guide and the ruler: what has to be pinned down is that the gesture has an effect, and the ruler's rounding probably has tests of its own.

All present checks stay as strict as they are, and the program itself does not change. What a pass means does change: the control answers this gesture, and it did not answer while the box was up. If either half fails, the message tells which one, because each wait has its own text about the gesture missing.

@@ -74,10 +74,26 @@
     // up) and clicks there.
     void clicaAtrasDaProximaCaixa(QWidget* janela, std::function<QPoint()> onde, int resposta, Atras& r)
     {
-        const auto clique = [janela, onde] {
-            QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, levaPonteiro(janela, onde()));
-        };
-        atrasDaProximaCaixa(janela, clique, resposta, r);
+        atrasDaProximaCaixa(janela, [janela, onde] { clicaNaJanela(janela, onde()); }, resposta, r);
+    }
+
+    // The pointer glides to a point of the window and clicks there: the same click behind a box and
+    // with no box over the window, where it must have its effect. Without the second, a click that
+    // misses its button would pass for one that the box held.
+    static void clicaNaJanela(QWidget* janela, QPoint ponto)
+    {
+        QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, levaPonteiro(janela, ponto));
+    }
+
+    // That click, no box over the window, on a button that asks to end: the question comes and is
+    // answered No.
+    void perguntaDeFim(QWidget* janela, QPoint ponto)
+    {
+        const auto antes = caixasMostradas().size();
+        respondeCaixa(2);
+        clicaNaJanela(janela, ponto);
+        EXPECT_TRUE(waitUntil([&] { return caixasMostradas().size() > antes; }, kEspera))
+            << "the click misses the button: it does not ask to end with no box over the window either";
     }
 
     // A control of a window dragged by the pointer, passos steps of passo pixels, one at a time.
@@ -140,10 +156,49 @@
         EXPECT_EQ(player(), p);
         EXPECT_EQ(b->intLinhaClicada, linha) << "the click behind chose another row";
     }
-}
-
-// The print window's Menu asks first; its Exit behind the question does not ask to end, and a page
-// guide dragged behind it does not move. The wizard's Cancel asks first; its Next behind the question does not go on.
+
+    // No box over the board now, the same click on the row chooses it.
+    const int linha = b->intLinhaClicada;
+    clicaNaJanela(b, casos[1].onde());
+    EXPECT_TRUE(waitUntil([&] { return placar() == b && b->intLinhaClicada != linha; }, kEspera))
+        << "the click misses the row";
+}
+
+// A page guide of the print window, dragged behind the Menu's question, does not move; the question
+// answered No, the same drag moves it. A test of its own, as the moved guide leaves the page's
+// adjustment changed.
+TEST_F(JanelasAtrasDaCaixaTest, ThePrintWindowsPageGuideBehindTheMenusQuestion)
+{
+    ASSERT_TRUE(entra());
+    frmImpressao* janela = abreImpressao();
+    ASSERT_TRUE(janela);
+    for (auto [lista, linha] : {std::pair{janela->lstLicoes, "Lesson 1"}, std::pair{janela->lstSecoes, "Section 1"},
+                                std::pair{janela->lstPaginas, " Page 1"}}) {
+        const QList<QListWidgetItem*> itens = lista->findItems(QString::fromLatin1(linha), Qt::MatchExactly);
+        ASSERT_EQ(itens.size(), 1) << linha;
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens[0]).center());
+    }
+    AreaAjuste* area = janela->fundoBotoes;
+    ASSERT_TRUE(area->SliderHor->isVisible());
+    const std::string antes = area->TextX->text().toStdString();
+    // The guide's mark dragged a millimetre left.
+    const auto arrastaGuia = [janela, area] { arrasta(janela, area->SliderHor, {-1, 0}, 12); };
+    Atras r;
+    atrasDaProximaCaixa(janela, arrastaGuia, 2, r);
+    janela->BtnImp_Click(4);
+    EXPECT_TRUE(r.janelaRetida);
+    EXPECT_TRUE(r.caixaEsperando) << "the box is still waiting for its answer";
+    EXPECT_EQ(area->TextX->text().toStdString(), antes) << "the guide moved behind the box";
+
+    ASSERT_EQ(app->forms.find<frmImpressao>(), janela);
+    arrastaGuia();
+    EXPECT_TRUE(waitUntil([&] { return area->TextX->text().toStdString() != antes; }, kEspera))
+        << "the drag misses the guide";
+}
+
+// The print window's Menu asks first; its Exit behind the question does not ask to end. The wizard's
+// Cancel asks first; its Next behind the question does not go on. The question answered No, the
+// same click runs the button.
 TEST_F(JanelasAtrasDaCaixaTest, ThePrintWindowsAndTheWizardsButtonsBehindTheirQuestions)
 {
     ASSERT_TRUE(entra());
@@ -161,26 +216,8 @@
         ASSERT_EQ(app->forms.find<frmImpressao>(), janela);
         EXPECT_TRUE(janela->isVisible());
         EXPECT_TRUE(janela->isEnabled());
-    }
-
-    {
-        SCOPED_TRACE("page guide");
-        for (auto [lista, linha] : {std::pair{janela->lstLicoes, "Lesson 1"}, std::pair{janela->lstSecoes, "Section 1"},
-                                    std::pair{janela->lstPaginas, " Page 1"}}) {
-            const QList<QListWidgetItem*> itens = lista->findItems(QString::fromLatin1(linha), Qt::MatchExactly);
-            ASSERT_EQ(itens.size(), 1) << linha;
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens[0]).center());
-        }
-        AreaAjuste* area = janela->fundoBotoes;
-        ASSERT_TRUE(area->SliderHor->isVisible());
-        const std::string antes = area->TextX->text().toStdString();
-        Atras r;
-        // The guide's mark dragged a millimetre left.
-        atrasDaProximaCaixa(janela, [janela, area] { arrasta(janela, area->SliderHor, {-1, 0}, 12); }, 2, r);
-        janela->BtnImp_Click(4);
-        EXPECT_TRUE(r.janelaRetida);
-        EXPECT_TRUE(r.caixaEsperando) << "the box is still waiting for its answer";
-        EXPECT_EQ(area->TextX->text().toStdString(), antes) << "the guide moved behind the box";
+        perguntaDeFim(janela, botaoDoFundo(janela->fxImgFundo, janela->mapaFundo, "6"));
+        ASSERT_EQ(app->forms.find<frmImpressao>(), janela);
     }
 
     janela->BtnImp_Click(2);
@@ -199,6 +236,8 @@
         ASSERT_EQ(app->forms.find<frmWiz>(), wiz);
         EXPECT_EQ(wiz->intPasso, passo) << "the click behind went on to the next step";
         EXPECT_TRUE(wiz->isEnabled());
+        clicaNaJanela(wiz, botaoDoFundo(wiz->fxImgFundo, wiz->mapaFundo, "PROXIMO"));
+        EXPECT_TRUE(waitUntil([&] { return wiz->intPasso > passo; }, kEspera)) << "the click misses Next";
     }
 }
 
@@ -211,7 +250,8 @@
     ASSERT_TRUE(janela);
     {
         SCOPED_TRACE("help link");
-        // A help that opens is closed at once and noted, so that the test goes on to fail.
+        // A help that opens is closed at once and noted, so that the test goes on: to fail when it
+        // opened behind the box, to pass when it opened with no box up.
         QStringList ajudas;
         QTimer fechaAjuda;
         fechaAjuda.setInterval(20);
@@ -225,14 +265,18 @@
         fechaAjuda.start();
         Atras r;
         QLabel* link = janela->lblOrientacao[2];
-        clicaAtrasDaProximaCaixa(janela, [janela, link] { return link->mapTo(janela, QPoint(20, link->height() / 2)); },
-                                 2, r);
+        const auto noLink = [janela, link] { return link->mapTo(janela, QPoint(20, link->height() / 2)); };
+        clicaAtrasDaProximaCaixa(janela, noLink, 2, r);
         janela->BtnImp_Click(4);
-        fechaAjuda.stop();
         EXPECT_TRUE(r.janelaRetida);
         EXPECT_TRUE(r.caixaEsperando) << "the box is still waiting for its answer";
         EXPECT_TRUE(ajudas.isEmpty()) << "help opened behind the box: " << ajudas.join(" | ").toStdString();
         EXPECT_TRUE(janela->isEnabled());
+        // The question answered, the same click opens the help.
+        ajudas.clear();
+        clicaNaJanela(janela, noLink());
+        EXPECT_TRUE(waitUntil([&] { return !ajudas.isEmpty(); }, kEspera)) << "the click misses the link";
+        fechaAjuda.stop();
     }
 
     janela->BtnImp_Click(2);
@@ -256,6 +300,10 @@
         ASSERT_EQ(app->forms.find<frmWiz>(), wiz);
         EXPECT_EQ(regua->posicao(), antes) << "the ruler's mark moved behind the box";
         EXPECT_EQ(regua->Value(), valor);
+        // The question answered, the same drag moves the mark and the value with it.
+        arrasta(wiz, regua->Marcador, {0, 1}, 24);
+        EXPECT_TRUE(waitUntil([&] { return regua->posicao() != antes && regua->Value() != valor; }, kEspera))
+            << "the drag misses the ruler's mark";
     }
 }
 
@@ -273,6 +321,9 @@
     EXPECT_TRUE(r.outrasCaixas.isEmpty()) << r.outrasCaixas.join(" | ").toStdString();
     EXPECT_EQ(caixa(), c);
     EXPECT_TRUE(c->isVisible());
+    // The warning gone, the same click asks to end.
+    ASSERT_TRUE(waitUntil([&] { return c->isEnabled(); }, kEspera));
+    perguntaDeFim(c, c->ImageButton[1]->mapTo(c, c->ImageButton[1]->rect().center()));
 }
 
 } // namespace
